The duplicate-number test for two clerks covers a save that commits, a deletion and a successful renumbering. It does not cover a save that is given up before its commit, or a renumbering onto a number that another document holds. In the first case a number could stay blocked for good, and in the second a stored document could lose its number. For each kind in the suite, please check that an abandoned save or renumbering leaves the numbers as they were, and that a refused renumbering shows the kind's message and changes neither document.

The leading comment of this test states what it promises: the second save is refused while the first is open and after it has committed, deleting frees the number, and renumbering moves it. In each of these outcomes the first clerk's work succeeds. A unit of work can also end without a commit, and a renumbering can itself be the save that is refused. Neither outcome is among the promises, so I want to add both.

The renumbering part of the present test shows the gap. The first document moves from 7 to 8, the second clerk then takes 7, and a further save of 8 by the second clerk is refused. That last save passes 0 as its key, so it is a new document. No stored document tries to move onto a held number there. This matters because a renumbering has an old number to give up as well as a new one to take. For sales invoices the declared duplicate check speaks of a new invoice, so a stored one is probably refused by the table of taken numbers instead.

At that point the numbers are already arranged as I need them: the document under `firstKey` holds 8 and the one in `moved` holds 7. I therefore let the first clerk save `firstKey` with 7 again. Today nothing attempts this. With the new lines the outcome must carry a refusal equal to `c.message`, and the stored counts for 7 and 8 must both be 1. A count of 0 for 8 would mean that the refused save had lost the old number, and a count of 2 for 7 would mean that it had been written anyway. I choose 7 as the target because the message of a case is written for number 7, so I can compare the text as well as the presence of a refusal.

The abandoned save needs a test of its own, because it must start from an empty series. The first clerk saves 7 inside a `TransactionScope`, and the second clerk is refused 7 while that scope is open. This shows that the number really was held. The scope then ends without `commit()`, which rolls the work back. The count for 7 must be 0, and the second clerk must be able to save 7. If a claim outlived its document, the count would still be 0 but that save would be refused, so both checks are needed.

The same test then covers an abandoned renumbering. The second clerk moves the stored document from 7 to 8 inside a scope and leaves it without a commit. Afterwards the first clerk must count one document under 7 and none under 8. A new document must be able to take 8, and a new save of 7 must be refused with `c.message`. That last pair looks at the claims and not only at the rows: 8 has been given back and 7 is still held.

I do not let the other clerk ask for 7 while that renumbering is still open. The old claim is then probably released but not committed, and I cannot tell from the declarations how each kind reports such a conflict. Checking after the rollback rests only on the documented behaviour of the scope.

Several of these steps expect a save to succeed, so I add a fixture helper, `saveFree`, which expects no refusal and returns the key. On failure it prints the number and the refusal text. I considered extending `KindCase` with more callbacks, but its `save` already takes a key and a number, which is enough for new documents and renumberings alike. The new checks therefore run for every entry of `kCases` without touching the table.

The existing checks keep their order and meaning. The refused renumbering leaves `firstKey` on 8, so deleting it still frees 8 for the second clerk, and the final counts of 1 and 1 still hold. The leading comment has to name the two new outcomes, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // Two clerks, each on an attachment of its own, save documents of one kind with the same series
 // and number: while the first save is still open and once it has committed, the second is
 // refused with the kind's message and leaves nothing; deleting the first frees the number and
-// renumbering moves it.
+// renumbering moves it. A renumbering onto a held number is refused and changes neither document;
+// a save or renumbering given up before its commit leaves the numbers as they were.
 #include "PostingFixture.h"
 #include "core/DocumentNumberClaims.h"
 #include "core/DocumentNumbering.h"
@@ -136,6 +137,13 @@
         db.tr().commit();
         other.attach(db.params());
     }
+    // Saves under a number that must be free; returns the document's key.
+    int saveFree(db::Transaction& tr, int refNo, double number)
+    {
+        const Outcome o = GetParam().save(tr, s, refNo, number);
+        EXPECT_FALSE(o.refusal) << "number " << number << ": " << o.refusal->toStdString();
+        return o.refNo;
+    }
     int stored(db::Transaction& tr, double number)
     {
         return db::Query::scalar(tr, GetParam().countSql, {{QStringLiteral("NO"), number}}).toInt();
@@ -178,6 +186,12 @@
     const Outcome moved = c.save(second, s, 0, 7);
     ASSERT_FALSE(moved.refusal) << moved.refusal->toStdString();
     EXPECT_TRUE(c.save(second, s, 0, 8).refusal);
+    // The first document cannot move back onto 7, which the second clerk's now holds: it keeps 8.
+    const Outcome back = c.save(first, s, firstKey, 7);
+    ASSERT_TRUE(back.refusal) << "a renumbering took a held number";
+    EXPECT_EQ(*back.refusal, c.message);
+    EXPECT_EQ(stored(second, 7), 1);
+    EXPECT_EQ(stored(second, 8), 1);
     // Deleting frees the number.
     c.remove(first, firstKey);
     EXPECT_FALSE(c.save(second, s, 0, 8).refusal);
@@ -186,6 +200,36 @@
     EXPECT_EQ(stored(first, 8), 1);
 }
 
+TEST_P(DocumentNumberClerks, AbandonedSaveLeavesTheNumbersAsTheyWere)
+{
+    const KindCase& c = GetParam();
+    db::Transaction& first = db.tr();
+    db::Transaction second(other);
+
+    // The first clerk's open save holds 7 until it is given up.
+    {
+        db::TransactionScope open(first);
+        saveFree(first, 0, 7);
+        const Outcome b = c.save(second, s, 0, 7);
+        ASSERT_TRUE(b.refusal) << "two open saves kept one number";
+        EXPECT_EQ(*b.refusal, c.message);
+    }
+    EXPECT_EQ(stored(second, 7), 0);
+    const int key = saveFree(second, 0, 7);
+
+    // A renumbering given up: the document still holds 7, and 8 is free.
+    {
+        db::TransactionScope open(second);
+        saveFree(second, key, 8);
+    }
+    EXPECT_EQ(stored(first, 7), 1);
+    EXPECT_EQ(stored(first, 8), 0);
+    saveFree(first, 0, 8);
+    const Outcome held = c.save(first, s, 0, 7);
+    ASSERT_TRUE(held.refusal) << "an abandoned renumbering freed the old number";
+    EXPECT_EQ(*held.refusal, c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentNumberClerks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
